The server connection tests do not cover ordinary use of a connection record beyond a single exchange. No test makes a receive succeed, so neither the received count nor the bytes are checked, and the peer's close is not tested either. No test opens a record again after a failure, although the stored error is documented as the first one since the open. We want tests showing that a receive delivers its bytes and count, that counts belong to the latest call, that a clean close reports success, and that a reopened record works again. Otherwise a stale error or count could go unnoticed.

The contract of `ServerConnection` has two lifetimes in it. `sent` and `received` describe the last call, while `lastError` describes everything since the last `openConnection`. The tests I am changing are good at showing that an error gets stored and stays stored. They say little about when a count or an error ends, and that is where a reused record would go wrong.

The clearest gap is receiving. In the sticky-failure test, `connection_` queues error 10060 and then "reply", but the error is the only entry that any receive takes. Afterwards `closeConnection(connection_)` returns 10060 and the test is over, with "reply" still queued. An implementation of `receiveOnce` that left `received` at 0 after a successful receive would pass these checks.

The second gap is opening again. In the failed-open loop each case ends once the error is recorded, nothing is left open and the `connectTcp` calls are counted. If `openConnection` forgot to clear `lastError`, the record would be useless after one refused connection, because every later send and receive would return the old number. The header promises the first failure since open, so this behaviour is documented but not pinned.

I considered one separate test for reopening and decided against relying on it alone. The failed-open loop and the send loop already produce a range of failures, so reopening at the end of each case covers all of them for a few statements. A separate test would have to script those failures a second time.

In the failed-open loop, I remove the cause after the existing checks: `startError` becomes 0 and `fake::acceptConnections()` makes connections succeed. I set `createErrors` to `{NotStarted}` instead of leaving it empty. That way the second open has to start the socket library itself, and its close has to stop it. Take the case "refused after starting the library". Today it ends with 10061 in `lastError` and no running library. With the new checks, the same record then opens with 0, has one open socket and one running library, and goes back to zero of both on close.

These checks have to come after the `connectTcp` count, because a successful second open adds another connect call. The count of one or zero describes the failed open only, and placing the reopening below it keeps that expectation exactly as it is.

The send loop gets the same treatment. Its scripted limits are used up by then, since the existing check demands exactly one `sendSome` call per limit, so the next send is accepted whole. In the case that fails with 10054 after 6 bytes, the close must return 10054. After a new open, sending "abc" must return 0 with `connection.sent` equal to 3, not 9. The fake's `net().sent` is different: it collects every byte, so it holds "012345abc". Checking both keeps the count of the last call separate from the total.

The case with no error number matters here too. Its result is -1, and the close has to report -1 as well, because each operation returns the stored error. The later open must clear that value just like a real error number.

For receiving, I want a small table in the style of the other tests: a list of arrivals per case, one `receiveOnce` per arrival, and then one more with the queue empty. The cases are a single reply, a reply in three pieces, data containing zero bytes, and a peer that closes at once. For "re", "p", "ly" the counts must be 2, 1 and 2, and the pieces must not be joined, since the function is documented as one receive. The zero-byte case builds its strings with explicit lengths, so "a\0b" counts as 3 and a text-based comparison cannot cut it short.

The extra receive covers the end of the stream. The fake treats an empty queue as the peer having closed, and the platform reports that as a count of 0, not as an error. So the call returns 0 and `received` becomes 0. I set `received` to 99 beforehand, because in the case with no arrivals it would already be 0 and the check would prove nothing.

All arrivals in these cases fit easily in the 16-byte buffer, and that is deliberate. What the fake does with the rest of an entry that is longer than the buffer still has to be checked, and a test that guessed at it would be testing the fake. The limit on size deserves a case of its own once that is settled.

A table that opens a new record per case does not show several exchanges on one connection, so I also want a short test with two rounds of unequal length. Sending "hello" and then "bye" must leave `sent` at 5 and then at 3, where an accumulating counter would give 8. The replies "first" and "2nd" do the same for `received`. Counting one `connectTcp` call confirms that both rounds use the same connection.

The sticky-failure test can prove more with what it already sets up. The record `open` holds `ConnectionInvalidArgument` from the negative length, so a null buffer passed to `receiveOnce` at that point would return the same number whatever the function did. Closing and reopening first, and checking that `lastError` is 0, makes the null-buffer result meaningful. It should not add a `receiveSome` call, so the later total of one network call still holds. At the end, reopening `connection_` lets the queued "reply" arrive at last: result 0, count 5 and the right bytes. A send of "abc" then reaches the network, and `net().sent` is exactly "abc", which also confirms that the earlier refused sends left no bytes behind.

The smallest change concerns closing. The first test calls `closeConnection(connection_)` and ignores the result, so I check that the first close returns 0 and leaves `socket` at -1. The second close stays as a plain call, because its purpose is to show that nothing is released twice. The opening comment says that a stored failure is returned by later calls, which is incomplete once reopening is part of the tests, so it should say where that ends and mention the counts. All of this stays within the fake's existing scripting functions and the declared connection operations, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
  * with errors scripted per call. SetUp and TearDown both reset the fake, and SetUp makes it accept
  * connections. The tests show the socket library started on demand and stopped on close, failed
  * opens that undo everything, sendAll looping over partial sends, and the first failure being kept
- * in lastError. Once stored, that failure is returned by later calls instead of their own result.
+ * in lastError. Once stored, that failure is returned by later calls instead of their own result,
+ * until the record is opened again. The counts in sent and received belong to the last call alone,
+ * so one record can serve several exchanges and several opens.
  */
 #include "monitor/report/server_connection.hpp"
 #include "platform/fake/fake_network.hpp"
@@ -42,7 +44,9 @@
     EXPECT_EQ(fake::countNetworkCalls("startSocketLibrary 258"), 1);
     EXPECT_EQ(fake::countNetworkCalls("createTcpSocket"), 2);
     EXPECT_EQ(net().runningLibraries, 1);
-    closeConnection(connection_);
+    // A clean close reports no error and marks the socket as gone.
+    EXPECT_EQ(closeConnection(connection_), 0);
+    EXPECT_EQ(connection_.socket, -1);
     closeConnection(connection_); // a second close neither closes nor stops anything again
     EXPECT_EQ(net().runningLibraries, 0);
     // The socket and the library are each released once, by the first close alone.
@@ -84,6 +88,18 @@
         EXPECT_EQ(net().openSockets, 0);
         EXPECT_EQ(net().runningLibraries, 0);
         EXPECT_EQ(fake::countNetworkCalls("connectTcp"), c.connectError != 0 ? 1 : 0);
+        // With the cause gone, the same record opens again: the old error is forgotten, and the
+        // library is started for this open and stopped by its close.
+        net().createErrors = {NotStarted};
+        net().startError = 0;
+        fake::acceptConnections();
+        EXPECT_EQ(openConnection(connection), 0);
+        EXPECT_EQ(connection.lastError, 0);
+        EXPECT_EQ(net().openSockets, 1);
+        EXPECT_EQ(net().runningLibraries, 1);
+        EXPECT_EQ(closeConnection(connection), 0);
+        EXPECT_EQ(net().openSockets, 0);
+        EXPECT_EQ(net().runningLibraries, 0);
     }
 }
 
@@ -120,7 +136,69 @@
         // Exactly one call per scripted limit shows that sendAll stops at completion, at a zero
         // send or at a failure.
         EXPECT_EQ(fake::countNetworkCalls("sendSome"), static_cast<int>(c.limits.size()));
-    }
+        // The close reports how the send went. After a new open the next send succeeds and counts
+        // its own bytes only, while the fake goes on collecting all of them.
+        EXPECT_EQ(closeConnection(connection), c.result);
+        ASSERT_EQ(openConnection(connection), 0);
+        EXPECT_EQ(sendAll(connection, 3, "abc"), 0);
+        EXPECT_EQ(connection.sent, 3);
+        EXPECT_EQ(net().sent, c.sent + "abc");
+    }
+}
+
+TEST_F(ServerConnectionTest, ReceiveOnceDeliversOneArrivalPerCallAndThenTheEnd) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arrivals; // what each receive finds, in order
+    } cases[] = {
+        {"one reply", {"reply"}},
+        {"a reply in pieces", {"re", "p", "ly"}},
+        {"zero bytes are data", {std::string("a\0b", 3), std::string(1, '\0')}},
+        {"the peer closes at once", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::resetNetwork();
+        fake::acceptConnections();
+        ServerConnection connection;
+        connection.address = "127.0.0.1";
+        ASSERT_EQ(openConnection(connection), 0);
+        for (const std::string& arrival : c.arrivals) {
+            fake::queueReceive(arrival);
+        }
+        char buffer[16] = {};
+        for (const std::string& arrival : c.arrivals) {
+            EXPECT_EQ(receiveOnce(connection, sizeof buffer, buffer), 0);
+            EXPECT_EQ(connection.received, static_cast<int>(arrival.size()));
+            EXPECT_EQ(std::string(buffer, arrival.size()), arrival);
+        }
+        // Nothing is queued any more, so the peer has closed: a count of 0, and no error.
+        connection.received = 99;
+        EXPECT_EQ(receiveOnce(connection, sizeof buffer, buffer), 0);
+        EXPECT_EQ(connection.received, 0);
+        EXPECT_EQ(fake::countNetworkCalls("receiveSome"),
+                  static_cast<int>(c.arrivals.size()) + 1);
+        EXPECT_EQ(closeConnection(connection), 0);
+    }
+}
+
+TEST_F(ServerConnectionTest, EachExchangeOnOneConnectionHasItsOwnCounts) {
+    char buffer[16] = {};
+    ASSERT_EQ(openConnection(connection_), 0);
+    fake::queueReceive("first");
+    fake::queueReceive("2nd");
+    EXPECT_EQ(sendAll(connection_, 5, "hello"), 0);
+    EXPECT_EQ(connection_.sent, 5);
+    EXPECT_EQ(receiveOnce(connection_, sizeof buffer, buffer), 0);
+    EXPECT_EQ(connection_.received, 5);
+    // The second round is shorter, so a count carried over from the first would show.
+    EXPECT_EQ(sendAll(connection_, 3, "bye"), 0);
+    EXPECT_EQ(connection_.sent, 3);
+    EXPECT_EQ(receiveOnce(connection_, sizeof buffer, buffer), 0);
+    EXPECT_EQ(connection_.received, 3);
+    EXPECT_EQ(std::string(buffer, 3), "2nd");
+    EXPECT_EQ(net().sent, "hellobye");
+    EXPECT_EQ(fake::countNetworkCalls("connectTcp"), 1);
 }
 
 TEST_F(ServerConnectionTest, TheFirstFailureSticksEvenOverBadArguments) {
@@ -133,6 +211,11 @@
     ASSERT_EQ(openConnection(open), 0);
     // A negative length is rejected even on an open connection.
     EXPECT_EQ(sendAll(open, -5, "abc"), ConnectionInvalidArgument);
+    // Opening again clears that error, so the null buffer is then rejected on its own account.
+    EXPECT_EQ(closeConnection(open), ConnectionInvalidArgument);
+    ASSERT_EQ(openConnection(open), 0);
+    EXPECT_EQ(open.lastError, 0);
+    EXPECT_EQ(receiveOnce(open, 4, nullptr), ConnectionInvalidArgument);
 
     char buffer[16] = {};
     ASSERT_EQ(openConnection(connection_), 0);
@@ -151,6 +234,15 @@
     EXPECT_EQ(fake::countNetworkCalls("sendSome") + fake::countNetworkCalls("receiveSome"), 1);
     // Closing also reports the stored error.
     EXPECT_EQ(closeConnection(connection_), 10060);
+
+    // The next open starts afresh. "reply" is still queued, and now it arrives.
+    ASSERT_EQ(openConnection(connection_), 0);
+    EXPECT_EQ(receiveOnce(connection_, sizeof buffer, buffer), 0);
+    EXPECT_EQ(connection_.received, 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    EXPECT_EQ(sendAll(connection_, 3, "abc"), 0);
+    EXPECT_EQ(net().sent, "abc"); // the sends that failed above left nothing
+    EXPECT_EQ(closeConnection(connection_), 0);
 }
 
 } // namespace
